The disk-state test can pass or fail for the wrong reason, because it ignores trouble in its own steps. An unreadable log size counts as a log given back, a log that never goes quiet is passed over, and any failed write counts as a full disk. A state that could not be undone is blamed on the next start, and nothing checks whether the refused statement import left rows behind. Report each of these as a failure that names its cause, so that a red run points at the right culprit and a green one can be trusted.

The test changes the disk under a running store, and its verdict is only worth something if the disk really was in the state that the case names. Several helpers cannot say that today. They either drop an error or turn it into the answer that the test hopes for, so the faults that they hide come out as a pass or as a complaint about the store.

The clearest case is log_bytes. It asks for the size of sokara.db-wal with an error code and returns 0 whenever the code is set. For a missing file that is right, since no log is a log of no bytes. For any other error it is wrong: if the size query fails with "Permission denied", log_bytes gives 0, log_given_back compares 0 with kGivenBackLogBytes, which is 1048576, and answers true at once. The check then reports that the space was given back without knowing the size.

I keep 0 for std::errc::no_such_file_or_directory and record a test failure with the system's message for every other error. The function still returns 0 after that failure. Returning a huge number instead would keep the polling loop going for its 15 s and record the same failure about every 100 ms. With 0 the loop stops after the first one, and the test is already red. A log of 300000 bytes still counts as given back, and one of 5000000 bytes is still waited for.

The FullDisk state has its own copy of the polling loop, which waits for the log to reach 0 bytes before the large import. When the 15 s run out, that loop simply ends and the import starts on a log that is not empty, although the comment above it says that the log is folded into the database. I give the loop a limit as a parameter, so log_given_back passes kGivenBackLogBytes and the quiet wait passes 1, which means an empty or missing log. The quiet wait is then an EXPECT_TRUE that prints how many bytes are left.

That expectation is stricter than before, so I want to be sure that it holds for the program as it stands. The pool's default options copy the log into the database and empty it after five seconds without a commit, and the wait allows three times that. init_database probably keeps that default, and the existing wait only makes sense if it does, but this is the one assumption about the store worth checking on a real run.

fill_disk has the same flaw in another form. Its loop ends when a write or a flush on the ofstream fails, for whatever reason. If the filler file cannot be created at all, the first write fails, the loop body never runs, and the test goes on with a disk that nobody filled. The saves may then all succeed, and the message would be "no save met the state", which points at the store when the filler is to blame.

To tell these cases apart I need the errno of the refused write, and the stream does not promise to hand it over. I therefore write through a file descriptor, which is also how the support header opens its files. The 1 MiB chunks stay, and a short write is followed by another attempt, so the disk still fills to its end. Only ENOSPC counts as full. An open that fails with EACCES now gives "open: Permission denied", and a write that fails with EIO gives "write: Input/output error". Asking for the free space afterwards would be weaker, because the store may free some of its log in the meantime.

What to do with that text needs some care. A state's turn returns the reason why the machine cannot make the state, and the test skips on it. A filler that stops early is not a limit of the machine, because the small disk has been mounted by then, and a bare skip would hide the problem. So the state first expects the text to be empty and then returns it. The failure outweighs the skip in the result, and the saves are not run on a disk in an unknown state.

Undo is the other half of the problem. Its steps return nothing, so a failed unmount goes unnoticed. In the read-only case the next start would then open a folder that still refuses writes, and its failure would look like lost data or a broken start. The filler's step also calls the throwing overload of fs::remove. In run(), a step is popped only after it returns, so a step that throws stays on the list. The destructor then calls it again, and an exception leaving a destructor ends the process.

I let each step return the reason why it failed and carry a short description of its job. run() takes a step off the list before it calls it, records a failure for a non-empty reason, goes on with the remaining steps, and says whether all of them succeeded. The filler's step uses the error_code overload, so it has no file system exception to throw. Before the next start the test asserts on the result, because opening the store on a state that is still there would only add misleading failures.

unmount in the support header returns void, and I cannot change that from this file, so the steps look at the outcome instead. For the read-only folder, access with W_OK tells whether the path can be written again, and on a mount that is still read-only it gives "Read-only file system" even to root. For the small disk, the mount point must be an empty folder once the tmpfs is gone. If the tmpfs is still mounted, the store's data folder is normally in it, and the step says so.

made_immutable wraps its file in a shared ImmutableFile, and its step calls clear(), which does not report a failed attempt. set_immutable, from the same header, returns the error text both when it sets the attribute and when it clears it. Calling it directly gives the step its reason without a second probe, and the Undo object already guarantees that the attribute is cleared on an early exit. The step is now added only when the attribute was really set, just as the read-only state adds its own only after make_read_only succeeds.

The last gap is in the final checks. They compare the voucher numbers with those reported saved and count the rows of but_toan, but the large statement import in the FullDisk state is refused as well, and no query looks for its rows. The importer promises all of a statement's lines or none, in giao_dich_ngan_hang. The only import in these cases is expected to be refused, so the count there must be "0" in every state. If 500 of the 200000 lines had survived, the voucher checks would still pass, whereas the new check prints "500" against "0".

Nothing that is checked today is dropped or loosened: the voucher list and the but_toan count stay as they are, and the limit for a log given back keeps its value. A healthy run takes the same path through the states as before and makes a few more comparisons. The new failures appear only when a helper's own step went wrong, when the log does not go quiet, or when rows of the refused import are kept.

@@ -9,16 +9,21 @@
 // with the reason.
 #include "support/disk_states.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_meta/health_check.h"
@@ -90,41 +95,70 @@
 std::uintmax_t log_bytes(const fs::path& data_dir) {
   std::error_code ec;
   const auto size = fs::file_size(data_dir / "sokara.db-wal", ec);
-  return ec ? 0 : size;
-}
-
-bool log_given_back(const fs::path& data_dir) {
+  if (!ec) return size;
+  // No log is a log of no bytes; a size that cannot be read is no sign that the log was given back.
+  if (ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot read the size of the write-ahead log: " << ec.message();
+  }
+  return 0;
+}
+
+// Whether the log is shorter than `bytes` within 15 s.
+bool log_falls_below(const fs::path& data_dir, std::uintmax_t bytes) {
   for (auto until = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < until;) {
-    if (log_bytes(data_dir) < kGivenBackLogBytes) return true;
+    if (log_bytes(data_dir) < bytes) return true;
     std::this_thread::sleep_for(100ms);
   }
   return false;
 }
 
-// What a state changed, undone in reverse order when the run ends however it ends.
+bool log_given_back(const fs::path& data_dir) { return log_falls_below(data_dir, kGivenBackLogBytes); }
+
+// What a state changed, undone in reverse order when the run ends however it ends. What cannot be undone fails the
+// test under its own name, so that it is not taken for a fault of the store.
 class Undo {
  public:
+  // Undoes one thing; the reason it could not, or empty.
+  using Step = std::function<std::string()>;
+
   ~Undo() { run(); }
-  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
-  void run() {
+  // `what` the step does, as it follows "cannot" in a failure's text.
+  void add(std::string what, Step step) { steps_.emplace_back(std::move(what), std::move(step)); }
+  // Runs every step not run yet, also after one that failed; whether all of them succeeded.
+  bool run() {
+    bool undone = true;
     while (!steps_.empty()) {
-      steps_.back()();
+      const auto [what, step] = std::move(steps_.back());
       steps_.pop_back();
-    }
+      if (const std::string why = step(); !why.empty()) {
+        ADD_FAILURE() << "cannot " << what << ": " << why;
+        undone = false;
+      }
+    }
+    return undone;
   }
 
  private:
-  std::vector<std::function<void()>> steps_;
+  std::vector<std::pair<std::string, Step>> steps_;
 };
 
-// Fills the disk that holds `folder` with a file of another program, until the disk refuses more.
-void fill_disk(const fs::path& folder, Undo& undo) {
+// Fills the disk that holds `folder` with a file of another program, until the disk has no room for more; the reason
+// it was not filled (the file cannot be made, a write failed for something else), or empty.
+std::string fill_disk(const fs::path& folder, Undo& undo) {
   const fs::path filler = folder.parent_path() / "video-hop-cuoi-nam.mp4";
-  undo.add([filler] { fs::remove(filler); });
-  std::ofstream out(filler, std::ios::binary);
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return std::string("open: ") + std::strerror(errno);
+  undo.add("remove the file that fills the disk", [filler] {
+    std::error_code ec;
+    fs::remove(filler, ec);
+    return ec ? ec.message() : std::string();
+  });
   const std::string chunk(1 << 20, 'v');
-  while (out.write(chunk.data(), static_cast<std::streamsize>(chunk.size())) && out.flush()) {
-  }
+  while (::write(fd, chunk.data(), chunk.size()) > 0) {
+  }
+  const int refusal = errno;
+  ::close(fd);
+  return refusal == ENOSPC ? std::string() : std::string("write: ") + std::strerror(refusal);
 }
 
 struct DiskState {
@@ -143,9 +177,12 @@
 std::function<std::string(Store&, Undo&)> made_immutable(const char* file) {
   return [file](Store& s, Undo& undo) {
     if (auto why = immutable_unsupported(s.data_dir()); !why.empty()) return why;
-    auto frozen = std::make_shared<ImmutableFile>(s.data_dir() / file);
-    undo.add([frozen] { frozen->clear(); });
-    return frozen->error();
+    const fs::path frozen = s.data_dir() / file;
+    std::string why = set_immutable(frozen, true);
+    if (why.empty()) {
+      undo.add(fmt::format("make {} mutable again", file), [frozen] { return set_immutable(frozen, false); });
+    }
+    return why;
   };
 }
 
@@ -154,7 +191,12 @@
       {"ReadOnlyFolder", "",
        [](Store& s, Undo& undo) {
          std::string why = make_read_only(s.data_dir());
-         if (why.empty()) undo.add([dir = s.data_dir()] { unmount(dir); });
+         if (why.empty()) {
+           undo.add("make the data folder writable again", [dir = s.data_dir()] {
+             unmount(dir);
+             return std::string(::access(dir.c_str(), W_OK) == 0 ? "" : std::strerror(errno));
+           });
+         }
          return why;
        },
        "chỉ cho phép đọc", false},
@@ -162,10 +204,8 @@
        [](Store& s, Undo& undo) {
          // Books quiet for a while (the log folded into the database), then an import larger than the disk: refused,
          // and what it wrote into the log is given back though no save comes after it.
-         for (auto until = std::chrono::steady_clock::now() + 15s;
-              log_bytes(s.data_dir()) > 0 && std::chrono::steady_clock::now() < until;) {
-           std::this_thread::sleep_for(100ms);
-         }
+         EXPECT_TRUE(log_falls_below(s.data_dir(), 1))
+             << "the log of quiet books still holds " << log_bytes(s.data_dir()) << " bytes";
          banking::ImportSaoKeInput input{kCompany, "Vietcombank", "0071000123456", "CÔNG TY TNHH ABC",
                                          statement(200'000)};
          auto imported = banking::ke_toan_import_sao_ke_ngan_hang(*s.state().db, input);
@@ -173,9 +213,11 @@
          const std::string why = imported.ok() ? imported->error.value_or("") : imported.error();
          EXPECT_THAT(why, HasSubstr("Ổ đĩa đã đầy"));
          EXPECT_TRUE(log_given_back(s.data_dir())) << "the failed import kept " << log_bytes(s.data_dir()) << " bytes";
-         // Then another program fills the disk.
-         fill_disk(s.data_dir(), undo);
-         return std::string();
+         // Then another program fills the disk. The disk is there, so a filler stopped by anything but a full disk is
+         // a failure, not only a reason to skip.
+         const std::string not_filled = fill_disk(s.data_dir(), undo);
+         EXPECT_EQ(not_filled, "") << "the disk was not filled";
+         return not_filled;
        },
        "đã đầy", true},
       {"ImmutableDatabaseFile", "", made_immutable("sokara.db"), "sokara.db của cơ sở dữ liệu không cho ghi", false},
@@ -196,7 +238,11 @@
   Undo unmount_disk;
   if (!c.disk_size.empty()) {
     if (auto why = mount_small_disk(disk, c.disk_size); !why.empty()) GTEST_SKIP() << why;
-    unmount_disk.add([disk] { unmount(disk); });
+    unmount_disk.add("unmount the small disk", [disk] {
+      unmount(disk);
+      std::error_code ec;
+      return std::string(fs::is_empty(disk, ec) ? "" : "its mount point is not an empty folder");
+    });
   }
   Undo undo;  // the state, undone before the next start
   const fs::path data_dir = disk / "data";
@@ -222,7 +268,7 @@
       EXPECT_FALSE(saves.refusals.empty()) << "no save met the state";
       EXPECT_TRUE(log_given_back(data_dir)) << "the failed saves kept " << log_bytes(data_dir) << " bytes of log";
     }
-    undo.run();
+    ASSERT_TRUE(undo.run()) << "the next start would still meet the state " << c.name;
   }
 
   fs::path next_dir = data_dir;
@@ -241,6 +287,9 @@
       << "every save reported done is there, and no other";
   EXPECT_EQ(next.column("SELECT COUNT(*) FROM but_toan"),
             std::vector<std::string>{std::to_string(2 * expected.size())});
+  // The only statement imported here is the one larger than the disk, and it was refused.
+  EXPECT_EQ(next.column("SELECT COUNT(*) FROM giao_dich_ngan_hang"), std::vector<std::string>{"0"})
+      << "a refused import left rows behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DiskStates, ::testing::ValuesIn(disk_states()),
